In the markup token native, MarkupTokenDispatcher handles the security scope, the text's release and the token loop together. The loop's outcome goes through a mutable status that is overwritten when storing fails and again at the end of the text. Separate reading and storing the tokens from the call's setup and cleanup, so that each way the loop can end is easy to follow. Scripts must see the same results and stored entries.

MarkupTokenDispatcher enters a security scope, initialises the tokenizer, runs the loop, writes the result, clears the token, leaves the scope and frees the text, all in one body. The status variable is declared before the loop without a value and assigned inside the while condition. It is overwritten with kXmlStatusOutOfMemory when StoreToken fails, and rewritten once more after the loop when it equals kXmlStatusEndOfInput. To know what the script receives, a reader has to follow one variable through all of those assignments. The cause is the scope: because LeaveScope and FreeText stand at the bottom, the loop cannot simply return its outcome, and a comment has to warn against trying.

I move the loop into a helper in the anonymous namespace, StoreAllTokens, which takes the player, the receiver and the initialised tokenizer and returns the number the script gets. Inside it nothing needs manual cleanup, so each ending becomes a plain return: the end of the text gives kXmlStatusOk, any other status that is not ok is returned as it is, and a failed store gives kXmlStatusOutOfMemory. The alternative is a scope object in the dispatcher that leaves the sandbox scope on destruction. That would permit early returns, but the status juggling would stay in the middle of the setup code, and it would add a type for a single pairing of EnterScope and LeaveScope.

Ownership needs some care. The token becomes a local of the helper, and since the destructor of XmlToken calls Clear, the explicit token.Clear() is no longer needed. The token is now freed just before SetResultNumber instead of just after it. That makes no difference, because the result is a small integer status and does not depend on the token. The helper runs between EnterScope and LeaveScope, so the entries are still created in the same scope, and FreeText still comes after the last read from the text. The tokenizer itself stays in the dispatcher with the same Init arguments.

Take a text that yields two tokens. At present NextToken answers 0, 0 and then -1; the entries "0" and "1" are stored, and the -1 is rewritten to 0 after the loop. With the helper, the same three reads happen and the third returns kXmlStatusOk directly, so the result is again 0. If the second read answers -6 for a malformed element, only entry "0" is stored and the result is -6 both before and after. If the first store fails, both forms give -7.

The comment about LeaveScope mentions the loop, and the description at the top of the file says that the dispatcher passes on each token, so both need new wording. Tests should pin down the result 0 with consecutive indices for a well-formed text, the result 0 with no entries for an empty text, and a negative status that leaves the earlier entries in place.

@@ -1,7 +1,7 @@
 /*
  * Reads markup text token by token and leaves each token in a script object the caller supplies.
- * The dispatcher checks the arguments, sets up the tokenizer, and passes each token to the storing
- * helper with a running index. The loop ends at the first status that is not ok, or when a token
+ * The dispatcher checks the arguments and sets up the tokenizer; a helper runs the loop that stores
+ * each token under a running index. The loop ends at the first status that is not ok, or when a token
  * can't be stored, and that final status becomes the call's result.
  */
 #include "builtins1/MarkupTokenNatives.h"
@@ -46,6 +46,20 @@
     return true;
 }
 
+// Stores the tokens under a running index until the text ends or something fails, and returns the
+// call's result.
+int StoreAllTokens(MoviePlayer& player, ActionObject* receiver, XmlTokenizer& tokenizer) {
+    XmlToken token;
+    for (int32_t index = 0;; ++index) {
+        const int status = tokenizer.NextToken(&token, kXmlDefaultEntities);
+        // Two tokens are stored as "0" and "1"; the third read reports the end, which counts as
+        // success.
+        if (status == kXmlStatusEndOfInput) return kXmlStatusOk;
+        if (status != kXmlStatusOk) return status;
+        if (!StoreToken(player, receiver, index, token)) return kXmlStatusOutOfMemory;
+    }
+}
+
 }  // namespace
 
 void MarkupTokenDispatcher(NativeCall& call) {
@@ -60,24 +74,11 @@
     }
     const bool ignoreWhite = player.script.ToBoolean(call.argv[2]);
     ActionObject* self = player.script.ToObject(call.thisValue);
-    // The matching LeaveScope stands below the loop, so nothing in between may return early.
+    // The matching LeaveScope stands below the storing call, so nothing in between may return early.
     player.sandbox.EnterScope(self ? player.ContextOfObject(self) : nullptr);
     XmlTokenizer tokenizer;
     tokenizer.Init(text, call.RunningVersion(), player.engine.useCodePage, false, ignoreWhite);
-    XmlToken token;
-    int status;
-    int32_t index = 0;
-    while ((status = tokenizer.NextToken(&token, kXmlDefaultEntities)) == kXmlStatusOk) {
-        if (!StoreToken(player, receiver, index++, token)) {
-            status = kXmlStatusOutOfMemory;
-            break;
-        }
-    }
-    // Two tokens are stored as "0" and "1"; the third read reports the end, which counts as
-    // success.
-    if (status == kXmlStatusEndOfInput) status = kXmlStatusOk;
-    call.SetResultNumber(status);
-    token.Clear();
+    call.SetResultNumber(StoreAllTokens(player, receiver, tokenizer));
     player.sandbox.LeaveScope();
     FreeText(text);
 }
